The route watch test checks that a link coming up is reported, but the loss of a link is just as important to a program that depends on the network, and it goes untested. Check that the loopback going down again is also reported, with its own failure message.

The child process brings the loopback up with `loopbackUp` and waits up to ten seconds for `changes > 0`. It then returns `kReported` or `kNotReported`, so the check ends with the first call. The class comment of `OVRouteWatch` promises a call after any change of a link, an address or a route, and a link going away is the case in which a machine loses the internet. A watch that reacted to a link coming up but missed one going down would pass today.

I extend the same child instead of adding a second test, because the down case needs the same namespace, the same watch and a loopback that is already up. The helper can only set `IFF_UP`, so it becomes `setLoopback(bool up)`, which clears the flag and sets it again only when asked. The rest of the flags read by `SIOCGIFFLAGS` stay as they were.

The difficulty is telling the two changes apart. Bringing the loopback up may give one call or a few, so waiting for `changes > 0` again would succeed immediately. After the first report the child therefore waits 500 milliseconds on the condition variable, which releases the mutex so that late calls are counted, and then stores the count in `seen`. The count must exceed `seen` after the link goes down. Suppose the way up gives two calls: the present lines return `kReported` at the first one. With the new lines `seen` is 2, a third call gives `kReported`, and its absence for ten seconds gives `kNotReported + 20`. A call for the way up that came later than the pause could hide a missing report, but it could not make a correct watch fail. I prefer that to looping until the calls stop, which could hang on a watch that never stops calling.

The mutex is held while the loopback goes down. This is safe, because a callback simply blocks until the following wait releases it. The new exit code follows the `kNotReported + 10` already used for an early report, and the parent gets a matching `EXPECT_NE`, so that a failure says which direction was missed. If the interface cannot be taken down, the child returns `kNoNamespace` and the test is skipped, just as when it cannot be brought up.

@@ -21,14 +21,15 @@
 constexpr int kNoWatch = 2;
 constexpr int kNoNamespace = 77;
 
-// Brings the loopback interface of the current network namespace up.
-bool loopbackUp() {
+// Brings the loopback interface of the current network namespace up or down.
+bool setLoopback(bool up) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   ifreq request{};
   std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
   bool done = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
-  request.ifr_flags |= IFF_UP;
+  request.ifr_flags &= ~IFF_UP;
+  if (up) request.ifr_flags |= IFF_UP;
   done = done && ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
   ::close(fd);
   return done;
@@ -55,11 +56,19 @@
     }
   }
   // The loopback comes up, with its address and its routes: one change or a few.
-  if (!loopbackUp()) return kNoNamespace;
+  if (!setLoopback(true)) return kNoNamespace;
   std::unique_lock<std::mutex> lock(mutex);
-  return changed.wait_for(lock, std::chrono::seconds(10), [&] { return changes > 0; })
+  if (!changed.wait_for(lock, std::chrono::seconds(10), [&] { return changes > 0; })) {
+    return kNotReported;
+  }
+  // Leave time for the last calls for that, so that none is taken for the next change.
+  changed.wait_for(lock, std::chrono::milliseconds(500), [] { return false; });
+  const int seen = changes;
+  // The loopback goes down again, which is a change of its own.
+  if (!setLoopback(false)) return kNoNamespace;
+  return changed.wait_for(lock, std::chrono::seconds(10), [&] { return changes > seen; })
              ? kReported
-             : kNotReported;
+             : kNotReported + 20;
 }
 
 }  // namespace
@@ -75,6 +84,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == kNoNamespace) GTEST_SKIP() << "no network namespace of our own";
   EXPECT_NE(WEXITSTATUS(status), kNotReported + 10) << "a change reported before any";
+  EXPECT_NE(WEXITSTATUS(status), kNotReported + 20) << "the link going down not reported";
   EXPECT_NE(WEXITSTATUS(status), kNoWatch) << "no netlink socket";
   EXPECT_EQ(WEXITSTATUS(status), kReported);
 }
